In the Clef Attributes dialog, the link between a radio item and the number it stands for is spread over caption lists, an index table, a switch and bare bounds. Changing one item means finding every place that must agree, and a mismatch would silently write the wrong clef. The setters also disagree about unknown numbers: an unknown size is ignored, an unknown kind still switches the octave group, and an unknown octave mark goes straight to its group. Each item's number and caption should be stated together, once, and unknown numbers should leave the dialog as it stands. Valid answers stay the same.

The dialog translates between item positions in three radio groups and the numbers of TClefAnswers, and each group does it differently today. The Type group uses KindOfItem, an array of seven kinds. The Size group uses a switch for reading and an if chain for writing. The Octave group uses the item index itself as the mark, with 3 as the fallback.

The captions stand apart from all of this, in the constructor. Nothing connects the fifth caption, "Ne&utral 1", with the fifth entry of KindOfItem, which is 5, except that both lists happen to be in the same order. If someone swaps two captions and forgets the array, the code still compiles, the dialog looks right, and the answer carries the wrong kind. The literal 7 also appears in the array bound, in the range check of GetClefType and in the loop of SetClefType, so adding a kind means changing all three.

The setters differ visibly when they receive a number that no item stands for. SetSize ignores it. SetClefType leaves the chosen item alone but then goes on to the octave group, because its condition is (kind >= 0 && kind <= 3) || kind > 6. SetOctaveMark checks nothing and hands the number to SetItemIndex as an index.

Take SetClefType(7) while "Ne&utral 1" is chosen. Under the present lines the loop finds no match, so GetClefType still returns 5, but the condition is true for 7 and the octave group becomes enabled beside a neutral clef. The comment above the function even records this. Now take SetClefType(-1) while Treble and the mark 1 are chosen: Treble stays, but the octave group is disabled and put back to item 0. In both cases the two groups no longer agree about which kind is in force.

I want one table per group, where every row holds the number and the caption of one item, in the order in which the items appear. The constructor builds its caption lists from these tables, and the getters and setters look up the numbers in the same tables. Reordering or adding an item then means touching one row, and the number cannot drift away from its caption.

Two small helpers replace the separate translations. ChosenAnswer reads the chosen item's number, and ChooseAnswer looks for a number, chooses its item and says whether there was one. SetClefType needs that result, because it should stop before the octave group when the kind is unknown. With the new lines, SetClefType(7) on a neutral clef changes nothing, and SetClefType(-1) leaves Treble and the mark 1 in place with the group still enabled.

I considered keeping the index arrays and merely adding one for sizes and one for marks. That would make the lookups uniform, but the captions would still be paired with the numbers by position only, which is the main weakness. The public getters and setters keep their signatures, since other code calls them by name, and the header needs no change because the tables and helpers are local to this source file.

The "no change" numbers 4, 6 and 3 are already the default member values of TClefAnswers. I take them from a default-constructed value instead of repeating them, both in the tables and at the start of Preset. Preset keeps its order there: the mark first, then the size, then the kind. That order matters, because setting kind 4 puts the octave group at "None", and I do not want to alter that sequence while only replacing literals.

"No change" has to remain the last row of every table, for two reasons. First, when no item is chosen, ItemIndex returns -1, and all three getters report "no change" in that case today: 4, 6 and 3. ChosenAnswer gets the same results by falling back to the last row. Second, with one selected clef the constructor calls MarkNoChange on the size group, which deletes that item. Since it is the last one, the positions of the other items do not move and still match their rows.

That deletion leaves one case to treat with care. With a single clef, Preset still asks for size 6 although the item is gone, so index 2 is passed to a group of two items. The new lookup finds row 2 and passes the same index, so the group receives exactly what it receives today. I could compare the row with Count() first, but that might change what a single-clef dialog holds between the reset and the real values, and nothing in this task calls for it.

The rule for octave signs becomes a function of the kind alone, written with ckTreble and ckTenor. The half that accepted kinds above 6 goes away, because an unknown kind no longer reaches it. For every kind in the table the outcome is unchanged: 0 to 3 enable the group, while 4, 5 and 6 disable it and choose mark 0. Choosing the item runs the click reaction, which calls SetClefType again with the same kind. The second pass sets the same states, so it remains harmless.

For octave marks the only difference lies outside the documented range. SetOctaveMark(1) still chooses item 1, and SetOctaveMark(3) still passes index 3. SetOctaveMark(-1), which today clears the choice, now leaves it alone, just as SetSize(-1) already does. The header documents only 0 to 3 for this setter. The existing GUI tests pass kinds such as ckBass and ckAlto and the mark 1, all of which have a row in the tables.

A test should set each kind, size and mark on a dialog for several clefs and read the same number back, and check that the caption at the chosen index is the expected one. It should then choose Neutral 1, call SetClefType(7), and expect kind 5, mark 0 and a disabled octave group. Finally, with Treble and mark 1 chosen, it should call SetClefType(-1) and SetOctaveMark(9) and expect that both answers stay as they were and the octave group stays enabled.

@@ -16,10 +16,74 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// Kinds by Type item; item 6 is "No c&hange".
-constexpr int KindOfItem[7] = {0, 1, 2, 3, 5, 6, 4};
+// An item of a radio group: its number in TClefAnswers and its caption.
+struct TAnswerItem {
+    int answer;
+    const char* caption;
+};
+
+// The answers that leave every clef alone.
+constexpr attrcmd::TClefAnswers NoChange{};
+
+// The items of each group in the order shown. "No change" comes last: the other items keep their
+// places when it is deleted, and ChosenAnswer falls back on it.
+constexpr TAnswerItem KindItems[] = {
+    {ckTreble, "&Treble"},
+    {ckBass, "&Bass"},
+    {ckAlto, "&Alto"},
+    {ckTenor, "Teno&r"},
+    {ckPercussion1, "Ne&utral 1"},
+    {ckPercussion2, "Neutral &2"},
+    {NoChange.kind, "No c&hange"},
+};
+constexpr TAnswerItem SizeItems[] = {
+    {0, "&Normal"},
+    {1, "&Small"},
+    {NoChange.size, "N&o change"},
+};
+constexpr TAnswerItem OctaveItems[] = {
+    {0, "Non&e"},
+    {1, "&Down"},
+    {2, "U&p"},
+    {NoChange.octave, "No chan&ge"},
+};
+
+QStringList Captions(std::span<const TAnswerItem> items)
+{
+    QStringList captions;
+    for (const TAnswerItem& item : items)
+        captions << QString(item.caption);
+    return captions;
+}
+
+// The number of the chosen item; no chosen item (-1) reads as "No change".
+int ChosenAnswer(const TRadioGroup* group, std::span<const TAnswerItem> items)
+{
+    const int i = group->ItemIndex();
+    return i >= 0 && i < int(items.size()) ? items[std::size_t(i)].answer : items.back().answer;
+}
+
+// Chooses the item with the number. False, with the group left alone, when no item has it.
+bool ChooseAnswer(TRadioGroup* group, std::span<const TAnswerItem> items, int answer)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].answer == answer) {
+            group->SetItemIndex(int(i));
+            return true;
+        }
+    return false;
+}
+
+// Only five-line clefs carry an octave sign.
+constexpr bool CarriesOctaveSign(int kind)
+{
+    return kind >= ckTreble && kind <= ckTenor;
+}
 
 } // namespace
 
@@ -28,13 +92,11 @@
 {
     setWindowTitle("Clef Attributes");
     setObjectName("Tclefattr");
-    rgTYpe_ = new TRadioGroup("rgTYpe", " Type ",
-                              {"&Treble", "&Bass", "&Alto", "Teno&r", "Ne&utral 1", "Neutral &2", "No c&hange"}, 1,
-                              this);
-    rgSize_ = new TRadioGroup("rgSize", " Size ", {"&Normal", "&Small", "N&o change"}, 1, this);
-    rgOct_ = new TRadioGroup("rgOct", " Octave indication ", {"Non&e", "&Down", "U&p", "No chan&ge"}, 1, this);
-    rgSize_->SetItemIndex(0);
-    rgOct_->SetItemIndex(0);
+    rgTYpe_ = new TRadioGroup("rgTYpe", " Type ", Captions(KindItems), 1, this);
+    rgSize_ = new TRadioGroup("rgSize", " Size ", Captions(SizeItems), 1, this);
+    rgOct_ = new TRadioGroup("rgOct", " Octave indication ", Captions(OctaveItems), 1, this);
+    SetSize(0);
+    SetOctaveMark(0);
     // The Type group keeps its "No change": it is rebuilt as the form opens.
     if (selectedCount == 1) {
         rgSize_->MarkNoChange();
@@ -73,9 +135,9 @@
 
 void Tclefattr::Preset(const attrcmd::TClefAnswers& p, int selectedCount)
 {
-    SetOctaveMark(3);
-    SetSize(6);
-    SetClefType(4);
+    SetOctaveMark(NoChange.octave);
+    SetSize(NoChange.size);
+    SetClefType(NoChange.kind);
     if (selectedCount == 0)
         return;
     // The kind goes in before the octave mark, because SetClefType puts the octave group at item 0
@@ -90,52 +152,40 @@
     return {GetClefType(), GetSize(), GetOctaveMark()};
 }
 
-// Item 4 gives kind 5 and item 6 gives 4; no chosen item (-1) also reads as 4.
 int Tclefattr::GetClefType() const
 {
-    const int i = rgTYpe_->ItemIndex();
-    return i >= 0 && i < 7 ? KindOfItem[i] : 4;
+    return ChosenAnswer(rgTYpe_, KindItems);
 }
 
-// A kind missing from the table leaves the chosen item alone, but the octave group is still
-// updated: 7 would enable it.
+// A kind missing from the table leaves both the chosen item and the octave group alone.
 void Tclefattr::SetClefType(int kind)
 {
-    for (int i = 0; i < 7; ++i)
-        if (KindOfItem[i] == kind)
-            rgTYpe_->SetItemIndex(i);
-    // Only five-line clefs carry an octave sign.
-    const bool octave = (kind >= 0 && kind <= 3) || kind > 6;
+    if (!ChooseAnswer(rgTYpe_, KindItems, kind))
+        return;
+    const bool octave = CarriesOctaveSign(kind);
     rgOct_->setEnabled(octave);
     if (!octave)
-        rgOct_->SetItemIndex(0);
+        SetOctaveMark(0);
 }
 
 int Tclefattr::GetSize() const
 {
-    switch (rgSize_->ItemIndex()) {
-    case 0: return 0;
-    case 1: return 1;
-    default: return 6;
-    }
+    return ChosenAnswer(rgSize_, SizeItems);
 }
 
 // Sizes other than 0, 1 and 6 leave the choice as it is.
 void Tclefattr::SetSize(int size)
 {
-    if (size == 0 || size == 1)
-        rgSize_->SetItemIndex(size);
-    else if (size == 6)
-        rgSize_->SetItemIndex(2);
+    ChooseAnswer(rgSize_, SizeItems, size);
 }
 
 int Tclefattr::GetOctaveMark() const
 {
-    const int i = rgOct_->ItemIndex();
-    return i >= 0 && i <= 2 ? i : 3;
+    return ChosenAnswer(rgOct_, OctaveItems);
 }
 
+// Marks other than 0 to 3 leave the choice as it is.
 void Tclefattr::SetOctaveMark(int mark)
 {
-    rgOct_->SetItemIndex(mark);
+    ChooseAnswer(rgOct_, OctaveItems, mark);
 }
